Several tests of the database layer accept any DatabaseError as the expected failure. A lost connection would satisfy the duplicate-key and too-long-text checks as well as the refusal they are meant to prove. The missing-file test looks only for the file name in the message, on an object that was never open. Make these failure checks specific: the refused row must be the cause, the connection must survive it, and a missing file must come with its code and explanation and also close an object that was open. When such a check fails, its output should say which operation was involved and show the message readably.

The weak point is the bare `EXPECT_THROW(ins.Execute(), DatabaseError)`. It is used for a text too long for its column, for a duplicate key after a retained commit, and for a duplicate key inside a group of pending rows. The macro checks the type and discards the object. `DatabaseError` is the type for every client or server failure, so the type alone says very little about what went wrong.

Take the second insert of ID 1. If the connection dropped at that moment, `Execute` would throw a `DatabaseError` whose `ConnectionLost()` is true, and the present line would pass. The reader would then be left with a puzzling failure further on. I want that case to fail at the refusal itself, with the client's message printed, while a real key violation still passes.

The error class already offers what I need. `ConnectionLost()` separates a dead connection from a refused statement. `Explanation()` is documented as French text for problems such as a missing file, a wrong password or a full disk, and as empty for other errors. A refused row belongs to the others, so an empty explanation rules out that whole family at once. `Code()` gives the first code of the status vector, or 0 when there is none.

I put the row checks in one local function, because three tests need the same try and catch. It takes the statement and a short label, and `SCOPED_TRACE` attaches that label to any failure. Without the label, a failure would point at a line inside the shared function and not say which insert was involved. The function uses `ADD_FAILURE` rather than `FAIL`, since `FAIL` needs a function returning void and this one returns the code.

Returning the code lets each test decide how much to require. A duplicate key can only be detected by the server, so both duplicate tests demand a nonzero code. For "abcd" in a varchar(3) I do not demand one: the statement layer may reject the text itself before sending it, and that still has to be checked. I also avoid comparing with a specific isc constant or with the server's English wording. Either would tie the tests to details of the client library that this layer does not promise.

The too-long test has a second gap. It reads back `select A from T` and expects "abc", but "abcd" cut to three characters is also "abc". If the failed execution left a cut row behind, the table would hold two rows reading "abc" and the present check would still get the text it expects. Counting the rows settles it: the count must be 1, and in that scenario it would be 2.

In the grouped test, the refusal happens while rows 1, 2 and 3 are waiting to be committed. A refused insert writes nothing, so `PendingRows()` should be the same before and after it. I compare with the value read just before the refusal rather than with a literal 3. Grouped commits also depend on elapsed time, so a slow machine could have committed some of the earlier rows already, and a fixed number would make the test fragile.

The missing generator already has its message compared exactly, so that comparison stays. What it lacks is the distinction the header of `DrawNewID` makes, where a lost connection is reported as such. I add that this error is not a lost connection and that `db` is still open afterwards. I leave out any expectation on the next value drawn, because that concerns how identifiers are reserved and not how the failure is reported.

For the missing file, the present test opens /nonexistent/folder/BASE.FDB on a fresh object and then expects `IsOpen()` to be false. That object was closed before the call, so the expectation says nothing about an object that held a connection. `Open` is documented to disconnect first, so I run the same failure twice: once on the fresh object, and once after a successful open of a test database. Each time the message must contain BASE.FDB, the code must be nonzero and the explanation must not be empty, since a missing file is among the cases `Explanation()` names. I do not compare the French wording, which can be rephrased without any fault.

Messages of this layer are Windows-1252 bytes, and the missing-file check now streams `e.what()` raw, so an accented character would come out garbled in a UTF-8 terminal. Both local functions convert with `ToUtf8` before printing, as the generator test already does before comparing. The test database is declared before the connection object, so that the connection is destroyed first and the temporary folder is removed after it, even when an expectation fails. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,42 @@
 
 using namespace clinova;
 using clinova::test::TestDatabase;
+
+namespace {
+
+// Executes a write that must be refused and checks that the row is the cause: the connection is not lost,
+// and there is no explanation, which only the failures a technician can mend have. Returns the error's code,
+// 0 when it has none. The label tells the calls apart in a failure's output.
+long ExpectRowRefused(Statement &write, const char *label) {
+    SCOPED_TRACE(label);
+    try {
+        write.Execute();
+        ADD_FAILURE() << "the write must be refused: " << write.SQL();
+    } catch (const DatabaseError &e) {
+        const std::string message = ToUtf8(e.what());
+        EXPECT_FALSE(e.ConnectionLost()) << message;
+        EXPECT_EQ(ToUtf8(e.Explanation()), "") << message;
+        return e.Code();
+    }
+    return 0;
+}
+
+// Opens a file that does not exist and checks what the error tells of it, then that the object is closed.
+void ExpectMissingFileFails(TargetDatabase &db, const char *label) {
+    SCOPED_TRACE(label);
+    try {
+        db.Open("/nonexistent/folder/BASE.FDB");
+        ADD_FAILURE() << "opening a missing file must fail";
+    } catch (const DatabaseError &e) {
+        const std::string message = ToUtf8(e.what());
+        EXPECT_NE(message.find("BASE.FDB"), std::string::npos) << message;
+        EXPECT_NE(e.Code(), 0) << message;
+        EXPECT_FALSE(e.Explanation().empty()) << message;
+    }
+    EXPECT_FALSE(db.IsOpen());
+}
+
+} // namespace
 
 TEST(TargetDatabase, DatabaseNameOfBothModes) {
     // In local mode the path is the whole name; in IP mode the four parts lose their blanks (" 10"
@@ -97,11 +133,13 @@
     // Four characters into varchar(3) must throw, not be cut; the same Statement then still works
     // for "abc".
     ins.SetText("A", "abcd");
-    EXPECT_THROW(ins.Execute(), DatabaseError);
+    ExpectRowRefused(ins, "four characters into varchar(3)");
     ins.SetText("A", "abc");
     ins.Execute();
     db.Close();
     EXPECT_EQ(tdb.Scalar("select A from T"), "abc");
+    // "abcd" cut to its column would read "abc" too: only the count shows that it left no row.
+    EXPECT_EQ(tdb.Scalar("select count(*) from T"), "1");
 }
 
 TEST(TargetDatabase, GeneratorsAndMissingGenerator) {
@@ -122,7 +160,9 @@
     } catch (const DatabaseError &e) {
         // The message is held in single-byte text, so it is converted before being compared.
         EXPECT_EQ(ToUtf8(e.what()), "générateur NO_SUCH_GENERATOR indisponible");
-    }
+        EXPECT_FALSE(e.ConnectionLost());
+    }
+    EXPECT_TRUE(db.IsOpen()) << "a missing generator must not cost the connection";
     db.Close();
 }
 
@@ -137,7 +177,7 @@
         ins.Execute();
         db.CommitRetaining();
         // ID is still bound to 1, so this re-execution breaks the primary key.
-        EXPECT_THROW(ins.Execute(), DatabaseError); // duplicate key
+        EXPECT_NE(ExpectRowRefused(ins, "ID 1 again, after its commit"), 0) << "no server code";
         ins.SetInt("ID", 2);
         ins.Execute(); // the transaction goes on after a failed statement
     }
@@ -145,15 +185,13 @@
 }
 
 TEST(TargetDatabase, ConnectionFailuresCarryTheClientMessage) {
-    TargetDatabase db;
-    try {
-        db.Open("/nonexistent/folder/BASE.FDB");
-        FAIL() << "opening a missing file must fail";
-    } catch (const DatabaseError &e) {
-        EXPECT_NE(std::string(e.what()).find("BASE.FDB"), std::string::npos) << e.what();
-    }
-    // A failed Open leaves the object closed.
-    EXPECT_FALSE(db.IsOpen());
+    TestDatabase tdb;
+    TargetDatabase db;
+    ExpectMissingFileFails(db, "object never opened");
+    // A failed Open leaves the object closed, also when it held a connection before.
+    db.Open(tdb.Path());
+    EXPECT_TRUE(db.IsOpen());
+    ExpectMissingFileFails(db, "object open on another database");
 }
 
 TEST(TargetDatabase, GroupedCommitsKeepRowsOfTheGroupWhenOneStatementFails) {
@@ -172,7 +210,9 @@
     ins.SetInt("ID", 2);
     // The duplicate fails alone: rows 1, 2 and 3 survive, and after row 4 the commit makes the
     // count 4.
-    EXPECT_THROW(ins.Execute(), DatabaseError);
+    const int pending = db.PendingRows();
+    EXPECT_NE(ExpectRowRefused(ins, "ID 2 again, within the group"), 0) << "no server code";
+    EXPECT_EQ(db.PendingRows(), pending) << "a refused row must not count as pending";
     ins.SetInt("ID", 4);
     ins.Execute();
     db.CommitRetaining();
